The rules that tie the hand built-ins' table rows to their functions stand only in comments. A row with the wrong argument count, a reused id or an id of the choice table (223 to 232) still compiles, and it shows up only as a wrong answer while a rule runs. The build should reject a row whose id, filled argument types, argument count, variant or result type does not suit its function, and say which kind of rule is broken. What each function needs should be stated next to it. The current rows and their run-time behaviour must stay the same.

The table is the one place where an id, a function, a variant and an argument list come together, and nothing checks that they agree. The comment above `kHandRows` says that the argument count and types of a row must match the `barg` indexes its function reads. It also says that 223 to 232 belong to the choice table and asks the reader to check both before giving out a new id. These are rules for a machine, written down for a person.

The cause is the form of a row. `handler` is a plain `void (*)()`, so the function's type says nothing about how many words it reads. `set_shape` reads `barg(0)` to `barg(3)`, and `side_suit_losers` reads two words, yet both have the same type. `barg` itself only indexes the `args` array of the current block and does not compare the index with `count`. A row that promises too few arguments therefore leaves its function reading a word that the call did not supply.

The variant carries the same risk. For functions that go through `who()` it is a seat offset, while `set_cue_controls` passes it on as the kind of control. For many others it means nothing. The byte looks the same in each row, so a number copied from a neighbouring row compiles whatever the function takes it for.

Take row 237 as an example: `no_overcall` with a count of 4 and the types `{B, B, B, T_BIDPOSITION}`. Suppose someone writes 3 and `{B, B, B}` instead. Under the present lines this compiles, and the position is then whatever the fourth word of the block happens to hold. Under the new lines the entry for `no_overcall` says 4 words, `meets` compares 4 with 3 and answers false, and the sum in `handler_fits` is 0 instead of 1. `first_misfit<handler_fits>()` then gives 237 instead of -1, and the build stops.

A second example is an id. If the third row, `shortest`, is given 163 instead of 164, it repeats the id of `second_longest`. Today both rows go into the table without complaint. With the new check, `id_fits` asks that each id be greater than the one before it; 163 is not greater than 163, so the id assertion fails. A row numbered 223 fails the same assertion through the choice-table bounds, even if it stands in the right order.

I want each function's needs written beside the function, because whoever adds another `barg` call is looking there and not at the table. So every group of handlers ends with a short list of `handler_needs` entries: the words read, the use of the variant, and whether the function answers or records. The last field ties to the result type, since a recording function gives no result and its row has to say `T_VOID`, while an answering function's row must not.

The stronger alternative is to give each handler real parameters and let a template unpack the block, so that the count follows from the signature. I like that in principle, but it touches nearly every handler and every row that takes arguments, and the row format in the shared header would still carry its own count. The lists cost one line per handler and leave the existing bodies and rows alone. Their weakness is that a word count in a list is still written by hand; it is at least a statement a few lines from the code it describes, and the row has to agree with it.

A check at program start would also work, but it would find the mistake later and need a way to report it. All the data is constant, so the compiler can do the job. The price is that `kHandRows` has to be defined `constexpr`, because the elements of a merely `const` array of structs cannot be read in a constant expression. The header declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before.

The grouped rows need care. `set_value_roman` accepts suit pairs, and its count byte is 102 with two types listed. I name the 100 as `GROUPED`, state the need as `GROUPED + 2`, and take the count modulo `GROUPED` when counting filled types. For 102 that gives 2, and for an ordinary row with 4 arguments it gives 4. An empty `{}` leaves four zeros, which are `T_UNKNOWN`, so a row with count 0 such as `longest` passes.

The variant rule must be no tighter than the rows already are. A seat offset may be 0 to 3. A control kind has to be nonzero; I do not limit it to 1 and 2, because the updates header describes kinds beyond those two as weaker controls. A rank has to be 11 or 12, the kings and the aces. Where the function ignores the variant, it has to be 0, which catches a seat offset given to a function that calls `bseat` and would silently answer for the wrong seat.

`handler_fits` asks for exactly one matching entry over the five lists. Zero covers two mistakes at once: a row that disagrees with its function's entry, and a handler that has no entry yet. Two means that the same handler is listed twice with needs that both match, which would let one copy go stale. A new handler therefore cannot enter the table until its needs are written down.

There are three assertions, for ids, filled types and handler needs, so the message names the kind of rule that is broken. Each compares the id of the first wrong row with `ALL_FIT`. Compilers that print both sides of a failed comparison will then show the id itself; where one does not, the message still narrows the search. I write the constant functions as single return expressions with recursion, because that form is valid in every language version that has `constexpr`. The deepest recursion is one step per row, which is far below the usual compiler limits.

Nothing changes at run time. The handlers keep their bodies, the rows keep their values, and `kHandRowCount` is still computed from the array. The comment above the table does have to change, since asking the reader to check ids by hand is no longer right; it now points to the lists and to the assertions below the table.

The assertions are themselves the main test, because compiling the file proves the current rows against all three rules. Before relying on them I would break one row at a time and confirm that the build stops with the expected message: a count of 3 on row 237, the id 223, a variant of 2 on `longest`, and a `T_BOOL` result on a recording function. Any existing test that runs rules through these built-ins should pass untouched, and that is worth confirming because the array's definition changes from `const` to `constexpr`.

@@ -17,6 +17,31 @@
 // before the function starts. The table at the end ties ids to functions, and its variant lets one
 // function serve several rows.
 const int SUIT_NONE = 255;
+
+// What a handler takes the variant of its row for.
+enum variant_use { VARIANT_UNUSED, VARIANT_SEAT, VARIANT_CONTROL, VARIANT_RANK };
+// Whether a handler hands back a result or records knowledge and gives none.
+enum handler_effect { ANSWERS, RECORDS };
+// What a handler needs of every row that names it. Each group of handlers below ends with the list
+// of its needs: change the entry together with the barg calls of the function. The checks under
+// the table compare the rows with these lists when the file is compiled.
+struct handler_needs {
+  void (*handler)();
+  int words;  // argument words read, or GROUPED plus the words of one group
+  variant_use variant;
+  handler_effect effect;
+};
+// Added to the argument count of a row whose arguments come in repeated groups.
+const int GROUPED = 100;
+
+// A seat offset is 0 to 3, a kind of control is never 0, a rank is the king (11) or the ace (12),
+// and a variant that nobody reads stays 0.
+constexpr bool variant_fits(variant_use use, int variant) {
+  return use == VARIANT_SEAT      ? variant <= 3
+         : use == VARIANT_CONTROL ? variant >= 1
+         : use == VARIANT_RANK    ? variant == 11 || variant == 12
+                                  : variant == 0;
+}
 
 // Adds the row's variant to the evaluating seat: 0 is the seat itself and 2 its partner. Functions
 // that call bseat instead leave the variant free for another use, such as the kind of control.
@@ -38,6 +63,17 @@
 // together.
 void set_shape() { set_know_pattern(bseat(), barg(0), barg(1), barg(2), barg(3)); }
 
+constexpr handler_needs kShapeHandlers[] = {
+    {longest, 0, VARIANT_UNUSED, ANSWERS},
+    {second_longest, 0, VARIANT_UNUSED, ANSWERS},
+    {shortest, 0, VARIANT_UNUSED, ANSWERS},
+    {second_shortest, 0, VARIANT_UNUSED, ANSWERS},
+    {seat_longest, 0, VARIANT_SEAT, ANSWERS},
+    {shape, 0, VARIANT_SEAT, ANSWERS},
+    {pattern, 0, VARIANT_SEAT, ANSWERS},
+    {set_shape, 4, VARIANT_UNUSED, RECORDS},
+};
+
 void tricks() { bresult(hand_tricks(bseat(), barg(0), barg(1))); }
 void tricks_in_suit() { bresult(suit_tricks(bseat(), barg(0), barg(1))); }
 void side_tricks() { bresult(pair_tricks(bseat(), barg(0), barg(1))); }
@@ -46,6 +82,17 @@
 void suit_losers() { bresult(hand_suit_losers(who(), barg(0), barg(1))); }
 void side_losers() { bresult(pair_losers(bseat(), barg(0), barg(1))); }
 void side_suit_losers() { bresult(pair_suit_losers(bseat(), barg(0), barg(1))); }
+
+constexpr handler_needs kTrickHandlers[] = {
+    {tricks, 2, VARIANT_UNUSED, ANSWERS},
+    {tricks_in_suit, 2, VARIANT_UNUSED, ANSWERS},
+    {side_tricks, 2, VARIANT_UNUSED, ANSWERS},
+    {side_suit_tricks, 2, VARIANT_UNUSED, ANSWERS},
+    {losers, 2, VARIANT_SEAT, ANSWERS},
+    {suit_losers, 2, VARIANT_SEAT, ANSWERS},
+    {side_losers, 2, VARIANT_UNUSED, ANSWERS},
+    {side_suit_losers, 2, VARIANT_UNUSED, ANSWERS},
+};
 
 // A card code's suit (the suit test of card codes) and rank.
 int code_suit(int card) { return card & 0xc3; }
@@ -80,6 +127,16 @@
   int t = rho != 255 && rho % 16 < 5 ? rho % 16 : get_round_call(s, 2) % 16;
   set_know_cue_controls(s, barg(0), barg(1), t, builtin_block().variant);
 }
+
+constexpr handler_needs kCardHandlers[] = {
+    {card_prob, 1, VARIANT_SEAT, ANSWERS},
+    {set_card_prob, 2, VARIANT_UNUSED, RECORDS},
+    {has_control, 1, VARIANT_CONTROL, ANSWERS},
+    {set_control, 1, VARIANT_CONTROL, RECORDS},
+    {partner_control, 1, VARIANT_CONTROL, ANSWERS},
+    {cue_control, 2, VARIANT_CONTROL, ANSWERS},
+    {set_cue_controls, 2, VARIANT_CONTROL, RECORDS},
+};
 
 void top_cards() { bresult(count_top_honours(bseat(), barg(0), barg(1), 0)); }
 void set_honour_range() { set_know_honours(bseat(), barg(0), barg(1), barg(2), barg(3)); }
@@ -138,6 +195,29 @@
 void set_stopper() { set_know_stopper(bseat(), barg(0), barg(1), false); }
 void set_strict_flags() { set_know_range_flags(bseat(), barg(0), barg(1)); }
 
+constexpr handler_needs kHonourHandlers[] = {
+    {top_cards, 2, VARIANT_UNUSED, ANSWERS},
+    {set_honour_range, 4, VARIANT_UNUSED, RECORDS},
+    {rank_count, 1, VARIANT_UNUSED, ANSWERS},
+    {partner_rank_count, 1, VARIANT_UNUSED, ANSWERS},
+    {set_rank_count, 2, VARIANT_UNUSED, RECORDS},
+    {set_rank_count_range, 3, VARIANT_UNUSED, RECORDS},
+    {set_suit_rank_count, 3, VARIANT_UNUSED, RECORDS},
+    {set_suit_rank_count_range, 4, VARIANT_UNUSED, RECORDS},
+    {set_holding, 3, VARIANT_UNUSED, RECORDS},
+    {set_holding_range, 4, VARIANT_UNUSED, RECORDS},
+    {set_holding_second, 3, VARIANT_UNUSED, RECORDS},
+    {set_holding_range_second, 4, VARIANT_UNUSED, RECORDS},
+    {set_value_roman, GROUPED + 2, VARIANT_RANK, RECORDS},
+    {controls, 0, VARIANT_UNUSED, ANSWERS},
+    {set_min_controls, 1, VARIANT_UNUSED, RECORDS},
+    {set_max_controls, 1, VARIANT_UNUSED, RECORDS},
+    {controls_with_shortness, 1, VARIANT_UNUSED, ANSWERS},
+    {set_min_suit_controls, 2, VARIANT_UNUSED, RECORDS},
+    {set_stopper, 2, VARIANT_UNUSED, RECORDS},
+    {set_strict_flags, 2, VARIANT_UNUSED, RECORDS},
+};
+
 // Whether the seat's known cards would have opened or overcalled with the call.
 void would_open() { flag(check_know_open(bseat(), barg(0), barg(1))); }
 // Takes the same three calls and position as set_overcall and no_overcall, so one description can
@@ -152,12 +232,20 @@
 const uint8_t S = T_SUIT, X = T_TRUMP, K = T_TRICKKIND, I = T_INT, R = T_VALUE, V = T_VOID,
               B = T_BID, D = T_DISTRIB, TR = T_TRICKS;
 
+constexpr handler_needs kOpeningHandlers[] = {
+    {would_open, 2, VARIANT_UNUSED, ANSWERS},
+    {would_overcall, 4, VARIANT_UNUSED, ANSWERS},
+    {set_open_call, 2, VARIANT_UNUSED, RECORDS},
+    {set_overcall, 4, VARIANT_UNUSED, RECORDS},
+    {no_overcall, 4, VARIANT_UNUSED, RECORDS},
+};
+
 }  // namespace
 
-// The argument count and types of a row must match the barg indexes its function reads: set_shape
-// reads 0 to 3 and so lists four. Ids jump from 222 to 233 because 223 to 232 belong to the choice
-// table, so check both before giving out a new id.
-const builtin_row kHandRows[] = {
+// A row must suit the needs listed for its function: set_shape reads barg 0 to 3 and so its row
+// lists four types. Ids jump from 222 to 233 because 223 to 232 belong to the choice table. The
+// checks below the table hold every row to this, and constexpr lets them read the rows.
+constexpr builtin_row kHandRows[] = {
     {162, longest, 0, 2, S, 0, {}},
     {163, second_longest, 0, 2, S, 0, {}},
     {164, shortest, 0, 2, S, 0, {}},
@@ -227,3 +315,53 @@
 };
 // Taken from the array itself, so an added row is counted without another edit.
 const int kHandRowCount = sizeof kHandRows / sizeof kHandRows[0];
+
+namespace {
+
+// Ids rise from row to row, so none repeats, and stay out of the choice table's run.
+constexpr bool id_fits(int i) {
+  return kHandRows[i].pos >= 0 && kHandRows[i].pos < BUILTIN_COUNT &&
+         (kHandRows[i].pos < 223 || kHandRows[i].pos > 232) &&
+         (i == 0 || kHandRows[i - 1].pos < kHandRows[i].pos);
+}
+
+// Exactly the counted places of the type list are filled; a grouped row fills one group.
+constexpr bool types_fit_from(const builtin_row& row, int place) {
+  return place == 4 ||
+         ((row.param_types[place] != T_UNKNOWN) == (place < row.param_count % GROUPED) &&
+          types_fit_from(row, place + 1));
+}
+constexpr bool types_fit(int i) { return types_fit_from(kHandRows[i], 0); }
+
+constexpr bool meets(const builtin_row& row, const handler_needs& needs) {
+  return row.handler == needs.handler && row.param_count == needs.words &&
+         variant_fits(needs.variant, row.variant) &&
+         (row.result_type == T_VOID) == (needs.effect == RECORDS);
+}
+template <int N>
+constexpr int count_met(const builtin_row& row, const handler_needs (&list)[N], int at = 0) {
+  return at == N ? 0 : (meets(row, list[at]) ? 1 : 0) + count_met(row, list, at + 1);
+}
+// One entry in all the lists must match: none means a wrong row or a handler without an entry.
+constexpr bool handler_fits(int i) {
+  return count_met(kHandRows[i], kShapeHandlers) + count_met(kHandRows[i], kTrickHandlers) +
+             count_met(kHandRows[i], kCardHandlers) + count_met(kHandRows[i], kHonourHandlers) +
+             count_met(kHandRows[i], kOpeningHandlers) ==
+         1;
+}
+
+// The id of the first row that fails the test, which many compilers print with the message.
+const int ALL_FIT = -1;
+template <bool (*Fits)(int)>
+constexpr int first_misfit(int i = 0) {
+  return i == kHandRowCount ? ALL_FIT : !Fits(i) ? kHandRows[i].pos : first_misfit<Fits>(i + 1);
+}
+
+static_assert(first_misfit<id_fits>() == ALL_FIT,
+              "kHandRows: an id repeats, is out of order or belongs to another table");
+static_assert(first_misfit<types_fit>() == ALL_FIT,
+              "kHandRows: the argument types listed do not match the argument count");
+static_assert(first_misfit<handler_fits>() == ALL_FIT,
+              "kHandRows: argument count, variant or result type does not suit the handler");
+
+}  // namespace
